In a right-to-left popup, the sub-menu arrow sits at the left edge but still points right, away from where the sub-menu opens. The icon column gradient is also not the mirror of the left-to-right one: its steep part is narrower, and it starts 2 px outside the item. The colour it ends with can therefore differ too, and a disabled check mark is filled with that colour. Right-to-left popup items should show the arrow and the gradient as mirror images of the left-to-right ones, including how far the gradient runs past the far edge. Left-to-right items must look exactly as they do now.

Two parts of a popup item handle `rightToLeft` by moving the drawing to the other side without reversing it properly. In `drawSubMenuArrow`, the right-to-left branch places the columns at `r.L + 8 + i`, while the heights are always `7 - 2 * i`. The tall column is therefore leftmost in both directions, and the triangle always points right. In a mirrored popup the arrow should point left, towards the side where the sub-menu opens.

In `DrawIconGradient`, the cause is a sign. The left-to-right test is `e.L < x && x < e.L + look.IconWidth + 5`, a band reaching 5 px beyond the icon column. The right-to-left test starts at `e.R - look.IconWidth + 5` and leaves that column out, so with `IconWidth` columns counted from `e.R` its band ends 6 px short of the column's inner edge. The comment above the function promises a band of `IconWidth + 5` from either side. There is a smaller mismatch as well: `x < e.R` always holds for the first column at `e.R - 1`, so that column rises by 3, whereas the first column from the left rises by 1.

The third part is the rectangle that `paintBackground` passes. It is stretched to `R.R + 2` in both directions. From the left, this adds two columns at the far end of the walk. From the right, it puts the first two columns outside the item, so the item's own edge already starts two steps in. The layout header says that a popup's work image reaches 4 px left of the item, so those two columns most probably fall off the image. The stretch belongs at the end opposite the icon column, which is the left end here.

Take an item spanning x 4 to 124 with `IconWidth` 24. From the left, column 4 gets step 1, columns 5 to 32 climb to 85, and the cap of 96 is met at column 43. From the right, the present code begins at column 125, reaches column 123 with step 9, has only climbed to 54 at column 108, and meets the cap at column 66. With the new lines, column 123 gets step 1, columns 122 to 95 climb to 85, and the cap is met at column 84. Each of these is the exact mirror of its left-to-right counterpart.

For the gradient, I express the steep test by the loop index, as `0 < i && i < look.IconWidth + 5`. Flipping the sign in the right-to-left comparison would repair the width, but it would leave the first column wrong and keep two conditions that can drift apart again. The index already counts from the icon column's side in both directions. For left-to-right, `x` is `e.L + i`, so the new test is equivalent to the old one and those pixels and the returned colour do not change.

For the arrow, I keep the same four columns and reverse their order with `r.L + 11 - i`. With `r.L` at 4, the column of height 7 moves from x 12 to x 15, and the single pixel moves from x 15 to x 12. An arrow at `r.R - 12 + i` in an item ending at 124 occupies 112 to 115, and mirroring 112 within that item gives 15, so the two agree exactly. The middle row stays filled across all four columns.

The returned colour matters because it becomes `fill.last`, which fills a disabled item's check mark. In a wide popup both directions reach the cap and agree already. In a narrow one they do not: for an item 30 px wide, the walk has 33 columns and ends at step 89 from the left, but at 69 from the right today. Afterwards both end at 89. The gradient also now covers two more columns to the left of a right-to-left item, matching the overrun on the other side.

A test should draw the same popup item in both directions with `Gradient` on and compare each column with its mirror, using a 30 px and a 120 px width. It should also check the arrow's column heights, because checking only the middle row cannot tell the two directions apart. Comparing the returned colour for both directions over one rectangle would pin the band width directly.

@@ -38,17 +38,19 @@
     return size;
 }
 
-// The sub-menu arrow that the popup shows at the right of an item with sub-items.
+// The sub-menu arrow that the popup shows at the far end of an item with sub-items: at the right
+// and pointing right, or at the left and pointing left for a right-to-left item.
 void drawSubMenuArrow(QPainter &canvas, const Edges &r, bool rightToLeft, ColorValue color)
 {
-    // Draws four one-pixel columns of heights 7, 5, 3 and 1, each one pixel lower than the last,
-    // so column i spans mid-3+i to mid+3-i and the triangle is centred on the item's middle; the
-    // columns sit 8 px inside the left edge for right-to-left items and 12 px inside the right
-    // edge otherwise.
+    // Draws four one-pixel columns of heights 7, 5, 3 and 1 from the base to the tip, each
+    // starting one pixel lower than the last, so column i spans mid-3+i to mid+3-i and the
+    // triangle is centred on the item's middle. Left to right, the base is 12 px inside the right
+    // edge and the columns go right; right to left they go left and end with the tip 8 px inside
+    // the left edge, which makes one arrow the mirror image of the other.
     const int mid = r.T + r.height() / 2;
     const QColor c = platform::toQColor(color);
     for (int i = 0; i < 4; ++i) {
-        const int x = rightToLeft ? r.L + 8 + i : r.R - 12 + i;
+        const int x = rightToLeft ? r.L + 11 - i : r.R - 12 + i;
         canvas.fillRect(QRect(x, mid - 3 + i, 1, 7 - 2 * i), c);
     }
 }
@@ -91,9 +93,10 @@
 }
 
 // Walks the columns one at a time from the icon column's side, each lightening IconColumnFace a
-// step further; columns strictly inside the band of IconWidth + 5 from that side rise by 3, all
-// others by 1, capped at 96. With IconWidth 24 from the left, column L gets 1, L+1 to L+28 climb
-// to 85, and the cap is met at L+39.
+// step further; the first column rises by 1, the others within IconWidth + 5 columns of that side
+// by 3, and all beyond them by 1 again, capped at 96. With IconWidth 24 from the left, column L
+// gets 1, L+1 to L+28 climb to 85, and the cap is met at L+39; from the right, column R-1 gets 1,
+// R-2 to R-29 climb to 85, and the cap is met at R-40.
 ColorValue DrawIconGradient(QPainter &canvas, const SkinLook &look, const QRect &r,
                             bool rightToLeft)
 {
@@ -105,8 +108,8 @@
     const int columns = e.R - e.L + 1;
     for (int i = 0; i < columns; ++i) {
         const int x = rightToLeft ? e.R - 1 - i : e.L + i;
-        const bool steep = rightToLeft ? (e.R - look.IconWidth + 5 < x && x < e.R)
-                                       : (e.L < x && x < e.L + look.IconWidth + 5);
+        // i counts from the icon column's side in both directions, so one test serves both.
+        const bool steep = 0 < i && i < look.IconWidth + 5;
         step = std::min(step + (steep ? 3 : 1), 96);
         colour = Lighten(look.palette.IconColumnFace, step);
         fillEdges(canvas, {x, e.T, x + 1, e.B}, colour);
@@ -298,9 +301,9 @@
 };
 
 // Bar items take BarFace, or MenuBarColor when DrawMenuBar is set. Popups on a true-colour device
-// with Gradient get the icon-column gradient, stretched 2 px past the item's right edge, and its
-// last colour. Other popups get MenuFace over the whole work image and IconColumnFace over the
-// column, with last left at IconColumnFace.
+// with Gradient get the icon-column gradient, stretched 2 px past the item's edge opposite the
+// icon column, and its last colour. Other popups get MenuFace over the whole work image and
+// IconColumnFace over the column, with last left at IconColumnFace.
 ItemFill paintBackground(QPainter &canvas, const SkinLook &look, const MenuItemInfo &item,
                          const MenuItemLayout &layout)
 {
@@ -312,8 +315,11 @@
         fillEdges(canvas, R, fill.barFace);
         fill.last = fill.barFace;
     } else if (look.IsTrueColor && look.Gradient) {
-        fill.last = DrawIconGradient(canvas, look, Edges{R.L, R.T, R.R + 2, R.B}.rect(),
-                                     item.rightToLeft);
+        // The gradient starts exactly at the item's edge on the icon column's side; only its far
+        // end is stretched.
+        const Edges band = item.rightToLeft ? Edges{R.L - 2, R.T, R.R, R.B}
+                                            : Edges{R.L, R.T, R.R + 2, R.B};
+        fill.last = DrawIconGradient(canvas, look, band.rect(), item.rightToLeft);
     } else {
         fillEdges(canvas, Edges::of(layout.background), pal.MenuFace);
         fillEdges(canvas, Edges::of(layout.iconColumn), pal.IconColumnFace);
